The rule editor sheet tests spell out the same steps again and again: closing the sheet and waiting until it is destroyed, tapping outside it once it is fully open, and changing only the content of the edited rule. The reasons behind these steps are explained in some places and missing in others, so a new test can easily copy an incomplete version. Please state each of these steps once for the fixture, with its reason. A failed wait must still stop the calling test, and a failed outside tap should say which part failed. What the tests check must stay the same.

Several tests here work on one rule editor sheet after another, and each spells out the sheet handling itself. Three loops end a round with `editor->sheet()->close()` followed by a wait until `sheetGuard` is null. The test about typing and erasing performs the same outside tap twice. Two tests change just the content of the edited rule through a four-line `updateRule` lambda, one of them twice.

The repetition matters because the steps are not self-evident. `PagedSheet` deletes itself once it is closed, so there is a period in which the sheet is closing but still exists. `sheetClosed()` is already true in that period, since it also accepts `isClosing()`. A test that opens a second sheet needs the later moment, because `openEditor` overwrites the guard and the old sheet can then no longer be followed.

That reason is given in the comment on `sheetClosed()` and again in the loop over the rule types, whereas the loop that checks `isTargetValid()` closes and waits without a word. The outside tap has the same imbalance: the first one explains why it waits for the open state and why it uses `QPoint(10, 10)`, and the second one repeats the calls bare. Somebody who copies the bare version has to guess which parts are essential.

I therefore want the steps as fixture members next to `sheetClosed()`, since they depend on `sheetGuard`, which belongs to the fixture. `sheetGone()` waits for destruction, `closeSheet()` closes and then waits, `tapOutside()` covers the tap from the open state to the end of the sheet, and `setContent()` changes the content. Each carries the comment that explains it.

The main design question is how a failed wait reaches the test. If the members were void functions containing `ASSERT_TRUE`, a failure would leave only the member, and the calling test would carry on. In a loop, the next round would then open another sheet while the old one still exists, and the later failures would hide the first. So the members that wait return their outcome, and the test wraps the call in `ASSERT_TRUE`. The test still stops at its own line, exactly as it does with the waits written in place.

For `sheetGone()` and `closeSheet()` a plain `bool` is enough, because each has just one wait that can fail. `tapOutside()` has two: the overlay may fail to reach `State::open`, or the sheet may survive the tap. Today those are two assertions on separate lines, so the line number tells them apart. Behind a single `bool` that information would be lost. I return `testing::AssertionResult` there, which googletest prints together with the failed assertion.

As an example, suppose the overlay remains in `State::opening` until the wait gives up. Under the present lines the first `ASSERT_TRUE` fails and prints the polling expression. Under the new lines `ASSERT_TRUE(tapOutside(editor))` fails with the text "the overlay did not open", and no click is sent. If the overlay opens but the sheet ignores the tap, the text is "the sheet was not destroyed after the tap". In both cases the test stops, as it does now.

One alternative is to let `openEditor` wait until an earlier sheet is gone, so that no test has to do it. I decide against that. The wait would move away from the action that causes it, and a sheet that never closes would be reported at the next opening, or not at all in the last round of a loop. Waiting directly after the close keeps the failure with the case that produced it.

Another alternative is to make `sheetClosed()` itself wait for destruction. That would change what the deletion test and the test for new and edited rules ask of it, since they poll it as a condition, and the beginning of closing is all they need at that point. I leave its body alone and only change its comment so that it points to `sheetGone()` for the stricter requirement.

`setContent()` passes a lambda to `updateRule`, which takes the current rule and uses the returned one as the new state. With the seeded rule `DOMAIN,a.example,DIRECT`, the present lambda puts `changed.example` into `next.content` and returns the rest as it came. `setContent(editor, u"changed.example"_s)` does precisely that, so type and target are still `DOMAIN` and `DIRECT`. In the test with two sheets, `new.example` and `b2.example` go through the same path. I capture the string by value, so the lambda does not depend on when the editor calls it.

The lifetime of the editor needs some care. Once the sheet has gone, the `editor` pointer probably dangles as well. `closeSheet()` uses it only for the call to `close()`, before waiting, and afterwards looks solely at `sheetGuard`, a `QPointer` that becomes null by itself. `tapOutside()` likewise uses `editor` up to the click and not after it. This is the same order of access as in the present lines.

The answer to a possible save question has to remain outside `tapOutside()`. The first tap hits an unchanged sheet and expects no message at all, while before the second one the test sets `h.ui.answer = false` and afterwards expects exactly `texts.dataChangedSave()`. Both end with the sheet gone, so one member serves both, but the preset answer is part of what the second half tests. A member that set it would hide that. It also means that `tapOutside()` does not suit a tap that should leave the sheet open, and its comment says that it expects the sheet to go.

In the test for new and edited rules, the wait between the two sheets stays a separate step after the checks on the stored rule. There the sheet closes through `saveAndClose()`, so `closeSheet()` would be wrong, and the test uses `sheetGone()` directly. Its remark about the two sheets overlapping remains, because it explains why the wait stands at that particular point.

No new test is needed, because the program itself does not change and the existing tests exercise every new member. What has to hold is that each test keeps its expectations: the same visible rows per type, the same messages, the same stored lines and the same ids. All of those comparisons stay in the tests, and only the handling of the sheet around them moves. The whole fixture should still be run once, because these steps depend on the event loop.

@@ -149,9 +149,53 @@
         }
 
         // True as soon as closing has begun, which is earlier than destruction. A test that opens
-        // another sheet waits for sheetGuard to become null instead, because openEditor overwrites
-        // the guard and the old sheet could no longer be followed.
+        // another sheet waits with sheetGone() instead.
         bool sheetClosed() const { return sheetGuard.isNull() || sheetGuard->isClosing(); }
+
+        // Waits until the sheet is destroyed. This has to come before the next openEditor, which
+        // overwrites sheetGuard, so that the old sheet could no longer be followed. The outcome is
+        // returned and not asserted here, because an ASSERT would leave only this helper and let
+        // the calling test go on.
+        [[nodiscard]] bool sheetGone() const
+        {
+            return TestWait::until([&] { return sheetGuard.isNull(); });
+        }
+
+        // Closes the sheet at once, without the save question, and waits for its end. The editor
+        // must not be used afterwards.
+        [[nodiscard]] bool closeSheet(RuleEditorSheet *editor)
+        {
+            editor->sheet()->close();
+            return sheetGone();
+        }
+
+        // Taps beside the sheet and expects it to go. A test that has changed the rule presets the
+        // answer to the save question first. The result names the step that failed.
+        [[nodiscard]] testing::AssertionResult tapOutside(RuleEditorSheet *editor)
+        {
+            // The tap is sent only after the overlay reports that it is open, so the opening
+            // movement cannot influence what it does.
+            if (!TestWait::until(
+                    [&] { return editor->sheet()->overlay()->state() == material::Overlay::State::open; }))
+                return testing::AssertionFailure() << "the overlay did not open";
+            // The point lies close to the overlay's corner, outside the sheet, and so counts as a
+            // tap on the surroundings.
+            QTest::mouseClick(editor->sheet()->overlay(), Qt::LeftButton, {}, QPoint(10, 10));
+            if (!sheetGone())
+                return testing::AssertionFailure() << "the sheet was not destroyed after the tap";
+            return testing::AssertionSuccess();
+        }
+
+        // Changes only the content of the edited rule. updateRule passes the current rule in and
+        // takes the returned one as the new state, so fields that are not touched keep their
+        // values.
+        void setContent(RuleEditorSheet *editor, const QString &text)
+        {
+            editor->updateRule([text](Rule next) {
+                next.content = text;
+                return next;
+            });
+        }
 
         void click(QWidget *widget)
         {
@@ -402,10 +446,7 @@
                 EXPECT_EQ(found != nullptr && !found->isHidden(), c.rows.contains(row))
                     << name.toStdString() << " " << row.toStdString();
             }
-            editor->sheet()->close();
-            // The next round opens a new sheet and points sheetGuard at it, so this one has to be
-            // gone first.
-            ASSERT_TRUE(TestWait::until([&] { return sheetGuard.isNull(); }));
+            ASSERT_TRUE(closeSheet(editor));
         }
     }
 
@@ -506,8 +547,7 @@
             }
             // saveRule stores the rule but does not close the sheet, so the loop closes it after
             // both outcomes.
-            editor->sheet()->close();
-            ASSERT_TRUE(TestWait::until([&] { return sheetGuard.isNull(); }));
+            ASSERT_TRUE(closeSheet(editor));
         }
     }
 
@@ -539,12 +579,7 @@
     {
         seedRules({ u"DOMAIN,a.example,DIRECT"_s, u"DOMAIN,b.example,DIRECT"_s });
         RuleEditorSheet *editor = openEditor(customRules()->at(0));
-        // updateRule passes the current rule in and takes the returned one as the new state, so
-        // fields that are not touched keep their values.
-        editor->updateRule([](Rule next) {
-            next.content = u"changed.example"_s;
-            return next;
-        });
+        setContent(editor, u"changed.example"_s);
         h.ui.answer = false;
         runTask(editor->deleteRule());
         // After the refusal the sheet has to stay open, because the same editor is used again for
@@ -566,14 +601,7 @@
     {
         // Unchanged: a tap outside closes at once.
         RuleEditorSheet *editor = openEditor(std::nullopt);
-        // Taps are sent only after the overlay reports that it is open, so the opening movement
-        // cannot influence what they do.
-        ASSERT_TRUE(
-            TestWait::until([&] { return editor->sheet()->overlay()->state() == material::Overlay::State::open; }));
-        // The point lies close to the overlay's corner, outside the sheet, and so counts as a tap
-        // on the surroundings.
-        QTest::mouseClick(editor->sheet()->overlay(), Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_TRUE(TestWait::until([&] { return sheetGuard.isNull(); }));
+        ASSERT_TRUE(tapOutside(editor));
         EXPECT_TRUE(h.ui.messages.isEmpty());
 
         // Typed and erased: the content is now empty rather than absent.
@@ -590,10 +618,7 @@
         // Answering no means closing without saving, not staying: the sheet goes away and the list
         // remains empty.
         h.ui.answer = false;
-        ASSERT_TRUE(
-            TestWait::until([&] { return editor->sheet()->overlay()->state() == material::Overlay::State::open; }));
-        QTest::mouseClick(editor->sheet()->overlay(), Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_TRUE(TestWait::until([&] { return sheetGuard.isNull(); }));
+        ASSERT_TRUE(tapOutside(editor));
         EXPECT_EQ(shownMessages(), QStringList({ texts.dataChangedSave() }));
         EXPECT_TRUE(customRules()->isEmpty());
     }
@@ -605,10 +630,7 @@
     {
         seedRules({ u"DOMAIN,a.example,DIRECT"_s, u"DOMAIN,b.example,DIRECT"_s });
         RuleEditorSheet *editor = openEditor(std::nullopt);
-        editor->updateRule([](Rule next) {
-            next.content = u"new.example"_s;
-            return next;
-        });
+        setContent(editor, u"new.example"_s);
         editor->saveAndClose();
         ASSERT_TRUE(TestWait::until([&] { return sheetClosed(); }));
         ASSERT_TRUE(TestWait::until([&] { return customRules()->size() == 3; }));
@@ -616,15 +638,12 @@
         EXPECT_EQ(customRules()->at(0).id, RuleId(lastId));
         // The first sheet has only started to close at this point. Waiting for its end keeps it
         // from overlapping with the second one.
-        ASSERT_TRUE(TestWait::until([&] { return sheetGuard.isNull(); }));
+        ASSERT_TRUE(sheetGone());
 
         // The rule added above moved the seeded ones down by one, so row 2 now holds b, which was
         // seeded in row 1.
         editor = openEditor(customRules()->at(2));
-        editor->updateRule([](Rule next) {
-            next.content = u"b2.example"_s;
-            return next;
-        });
+        setContent(editor, u"b2.example"_s);
         editor->saveAndClose();
         const QStringList expected { u"DOMAIN,new.example,DIRECT"_s, u"DOMAIN,a.example,DIRECT"_s,
             u"DOMAIN,b2.example,DIRECT"_s };
@@ -686,8 +705,7 @@
                 EXPECT_EQ(info->message(), c.info) << c.name;
             }
             EXPECT_EQ(editor->isTargetValid(), !c.invalid) << c.name;
-            editor->sheet()->close();
-            ASSERT_TRUE(TestWait::until([&] { return sheetGuard.isNull(); }));
+            ASSERT_TRUE(closeSheet(editor));
         }
     }
 }
